The direct pass in the localise fuzz target reads the file with one request size and keeps only a byte count, so a reader that drops, repeats or garbles payload bytes at certain request sizes goes unnoticed. We want each input read directly with two different request sizes. Payload bytes, the length after a clean end, and whether the payload ends cleanly must agree between them. A read that delivers fewer bytes than asked must also be the last one to deliver any. Existing inputs should keep the request size they pick today.

ReadDirectly is the part of the target that exercises MaskedGzRead with odd request sizes, and at present it looks at very little of what comes back. It checks that a read delivers no more than was asked, adds the result to total, and then checks the close result against the last read. The contents of buffer are overwritten by the next read without being looked at, and total serves only to stop the loop at the cap.

That leaves a whole class of faults silent. A reader that loses a byte when a request ends in the middle of a match, or that unmasks with the wrong offset after a refill of its input buffer, still returns plausible counts and closes with 0. The target aborts only through Check or through a sanitizer, so wrong bytes that stay inside the buffer pass as success.

For a fuzzed file I have no independent expectation of the payload, short of decoding it a second time with another library. The reader's contract supplies an expectation of its own, though. MaskedGzRead delivers up to length payload bytes, and fewer only at the end of the payload or on an error, so the request size decides how the payload is cut up and nothing else. Two passes over the same file with different sizes therefore have to agree, and neither pass needs to know the right answer.

I considered decoding with stock zlib and comparing the result, since the bytes are available before ApplyMask runs. That would bring differences in policy into the target, for example over what follows a finished member, and I would have to model those before the check could be trusted. Comparing the reader with itself needs no such model. It does miss a fault that distorts both passes in the same way, and I accept that.

The sizes still come from the first input byte. The Chunks table has ten entries, and data[0] % 10 picks the size today. I keep that as the first choice, so an existing corpus input begins with the pass it always had. The quotient data[0] / 10 is unused so far, and it can pick the second size as a step of 1 to 9 places around the table. Because the step is never 0 or 10, the second size always differs from the first. Because the quotient runs from 0 to at least 24, every ordered pair of sizes is reachable.

Take a first byte of 37 and a file whose payload is ten bytes long. Today the remainder 7 picks 16385, the reader should return 10 and then 0, and the pass is over. With the second size, the quotient 3 gives a step of 4, index 11 wraps to 1, and the other request size is 3. That pass should return 3, 3, 3, 1 and then 0. If the reader lost a byte at one of those boundaries, the second pass would hold nine bytes instead of ten. Today no pass with size 3 runs for this input, and a pass that did run would not notice the loss.

The comparison has three parts. The first is that the bytes both passes delivered are the same, up to the length of the shorter one. The second is that either both passes reach a clean end, meaning a last result of 0, or neither does. The third is that the lengths are equal after a clean end. The header promises that only payload bytes are delivered, but it does not say how many of them arrive before a data error is reported. I therefore compare lengths only after a clean end.

The cap needs some thought, because a pass may overshoot it by up to one request. A pass stops at the cap with a positive last result once it has at least 16 MiB. A payload shorter than that is read to its end by both passes, while a payload of 16 MiB or more stops both of them at the cap, whatever the request size. So the clean-end check needs no special case for the cap, and the differing overshoot is harmless because only the common bytes are compared there.

That argument rests on short reads happening only at the end, so I want it checked directly as well. Once a read has delivered fewer bytes than asked, any later read that delivers bytes is a fault. In the example, the final 1 out of 3 is short and the next result is 0, so the check holds. A reader that returned 3, 2, 3, 2 and then 0 would trip it, although its total of ten bytes looks right.

To compare, ReadDirectly has to hand back what it read, so it returns a small struct with the bytes and the last result. The collected bytes can take over the role of total in the loop condition. Each pass then holds at most the cap plus one request, which is about 17 MiB of payload at the largest size. That is reasonable for a fuzz target, although the vector's capacity may be larger while it grows.

The cost is time. Every input now gets a second direct pass, and the slowest case is a highly compressed payload read one byte at a time up to the cap. Since the second size always differs from the first, a single input never pays for the one-byte pass twice. Load stays a single pass, because it takes no request size.

What a run should pin down is that small stored files, files of several members, truncated members and payloads beyond the cap all pass with any first byte. Seeds whose payload lengths lie next to 16384 are probably the most useful, because that is the size of the reader's input buffer and the table already has its neighbours. The comment at the top of the file speaks of one request size and of both passes, so it has to describe the new arrangement too.

@@ -1,11 +1,13 @@
-// Fuzzes the masked gzip reader and the loader. The first input byte picks the
-// request size for a direct pass over the reader; the rest is the file's
-// content before masking (so the fuzzer works on gzip structure directly),
-// masked and written to a file that both passes read.
+// Fuzzes the masked gzip reader and the loader. The first input byte picks two
+// different request sizes for direct passes over the reader, which must agree
+// on the payload; the rest is the file's content before masking (so the fuzzer
+// works on gzip structure directly), masked and written to a file that the
+// direct passes and the loader read.
 
 #include "localise/TranslateInterface.h"
 #include "localise/gzIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +42,29 @@
     }
 }
 
-void ReadDirectly(const std::string& path, unsigned chunk) {
+// What one direct pass over the reader saw.
+struct DirectPass {
+    std::vector<unsigned char> Bytes;
+    // The last read's result: 0 after a clean end, negative after an error,
+    // positive when the cap stopped the pass.
+    int Last = 0;
+};
+
+DirectPass ReadDirectly(const std::string& path, unsigned chunk) {
     auto file = MaskedGzOpen(path, "r");
     Check(file != nullptr, "an existing file opens");
     std::vector<unsigned char> buffer(chunk);
-    std::size_t total = 0;
+    DirectPass pass;
+    bool shortRead = false;
     int got = 0;
     // The cap keeps a highly compressed input from running long.
-    while (total < (std::size_t{16} << 20) &&
+    while (pass.Bytes.size() < (std::size_t{16} << 20) &&
            (got = MaskedGzRead(file.get(), buffer.data(), chunk)) > 0) {
         Check(static_cast<unsigned>(got) <= chunk, "a read delivers no more than asked");
-        total += static_cast<std::size_t>(got);
+        // Only the end or an error cuts a read short.
+        Check(!shortRead, "no bytes follow a short read");
+        shortRead = static_cast<unsigned>(got) < chunk;
+        pass.Bytes.insert(pass.Bytes.end(), buffer.begin(), buffer.begin() + got);
     }
     if (got <= 0) {
         // The end and errors are final.
@@ -59,6 +73,23 @@
     const int closed = MaskedGzClose(std::move(file));
     Check(got != 0 || closed == 0, "close after the end gives 0");
     Check(got >= 0 || closed < 0, "close after an error gives the error");
+    pass.Last = got;
+    return pass;
+}
+
+// The request size only decides how the payload is cut up, so two passes over
+// one file must agree. A payload that reaches the cap stops both passes there,
+// each with its own overshoot; how many bytes come before an error is not
+// promised. The lengths are therefore compared after a clean end only.
+void ComparePasses(const DirectPass& first, const DirectPass& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.Bytes.begin(), first.Bytes.end(),
+                                                   second.Bytes.begin(), second.Bytes.end());
+    Check(inFirst == first.Bytes.end() || inSecond == second.Bytes.end(),
+          "the payload's bytes do not depend on the request size");
+    Check((first.Last == 0) == (second.Last == 0),
+          "a clean end does not depend on the request size");
+    Check(first.Last != 0 || first.Bytes.size() == second.Bytes.size(),
+          "the payload's length does not depend on the request size");
 }
 
 void Load(const std::string& path) {
@@ -90,7 +121,12 @@
         return 0;
     }
     static constexpr unsigned Chunks[] = {1, 3, 4, 17, 512, 16383, 16384, 16385, 65536, 1u << 20};
-    const unsigned chunk = Chunks[data[0] % std::size(Chunks)];
+    // The byte's remainder picks the first size. Its quotient picks the second
+    // as a step around the table that never leads back to the first.
+    const std::size_t pick = data[0] % std::size(Chunks);
+    const std::size_t step = 1 + (data[0] / std::size(Chunks)) % (std::size(Chunks) - 1);
+    const unsigned chunk = Chunks[pick];
+    const unsigned otherChunk = Chunks[(pick + step) % std::size(Chunks)];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ApplyMask(bytes.data(), bytes.size(), 0);
     const std::string& path = FilePath();
@@ -101,7 +137,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    ReadDirectly(path, chunk);
+    const DirectPass first = ReadDirectly(path, chunk);
+    const DirectPass second = ReadDirectly(path, otherChunk);
+    ComparePasses(first, second);
     Load(path);
     return 0;
 }
